The Vuvido benchmark always measures the snapshot, the copy save and the precise save, four rounds each. Someone working on one of them has to sit through the other two, and cannot ask for more rounds on a noisy machine. Let `--only` pick the measurements (`snapshot`, `copy` or `precise`, repeatable) and `--rounds` set the number of rounds, and have the output state a requested number. A command line without these options must run and print as it does today. Arguments it does not understand, including a second work folder, should end the run with a usage message instead of being misread or ignored.

The command line of this benchmark carries very little today. After `bench::take_short` has taken out `--short`, `main` uses `argv[1]` as the work folder, or `/tmp/zavo-bench` when there is no argument, and ignores everything after it. The number of rounds is `bench::sized(kRounds, 1)`, which is 4 in a full run and 1 in a short one. Nothing decides which of the three measurements run.

That is awkward because the measurements are unequal and usually looked at one at a time. The precise save re-encodes ten seconds of video, and the bare lines do the same work again in each round. Someone tuning the copy save pays for all of that without using the figure. In the other direction, a ratio close to the 1.10 target on a busy machine calls for more rounds, and today that means changing `kRounds` and building again.

The first option is `--rounds N`. The parsed value is a `std::optional<int>`, and `main` falls back to the existing `bench::sized` expression when it is empty. I prefer that to putting 4 into the options as a default, because the short form would then need a special case. It also settles how the two combine: `--short --rounds 3` uses the small sizes and three rounds, since an explicit number wins over the form's own.

The second option is `--only PART`, with the parts `snapshot`, `copy` and `precise`. These words already fit the output: the save labels say "40 s copy save_buffer_range:" and "10 s precise save_buffer_range:", and the first report line says "snapshot of 120 s:". The option can be given more than once, so that two of the three can be measured together. An empty selection means all of them, which keeps the default run as it is.

I considered `--skip` instead, but the common wish is to look at one thing, and that would take two skips. A comma-separated list would need splitting code and its own rules for empty elements, whereas a repeated flag needs neither.

The parts are not independent, and this is the main trap. The range saves read the `snapshot` that the first loop leaves behind, so that loop cannot simply be skipped when only a save is wanted. Without the snapshot measurement, the loop therefore still takes one snapshot and then breaks before it reaches `bare_snapshot`. No ratio exists in that case, so the snapshot report has to be skipped as well; otherwise it would print the 1e9 starting value of `best_bare` as if it were a time.

The opposite case is simpler. With `--only snapshot` nothing after the first report is needed, so `main` returns 0 before it builds the library and the engine. When at least one save is wanted, the set-up stays as it is and the loop over `saves` passes over the unwanted entry, using the `precise` field each `Save` already has. I leave the order of the saves and their ranges alone, so a figure from a narrowed run measures the same range as one from a full run.

Parsing has to be stricter than today, because a misread option is worse than a refused one. Take `bench_vuvido --rounds 10`. Under the present lines `work` becomes the relative path `--rounds`, the segments folder becomes `--rounds/segments-120`, the 10 is ignored, and four rounds run on a buffer made in the wrong place. Under the new lines `work` stays `/tmp/zavo-bench` and `rounds` is 10.

A second example is `bench_vuvido --only precise /data/bench`. Today the work folder is `--only`, the other two arguments are dropped, and all three measurements run. With the change the work folder is `/data/bench`, one snapshot is taken without a figure, the copy save is passed over, and the precise save is the one line reported, best of 4.

The number goes through `std::from_chars`, and the whole text has to be consumed. So `0`, `-2`, `3x` and an empty string are refused, as is a value too large for an `int`. Refusing 0 matters beyond tidiness: with no round at all the snapshot loop would leave `snapshot` empty, and the saves would have nothing to read. With the lower bound at 1, the loop always takes at least one.

An option without a value, an unknown part, an argument that starts with `--` and is not known, and a second folder each give one sentence on stderr, the usage line, and exit status 1, which this program already uses for its failures. The second folder is ignored today, so refusing it is a visible difference, but the documented form takes only one. A folder whose name really starts with `--` can still be reached as `./--name`.

Output needs one small addition. The header comment says "best of 4", and the report lines themselves do not say how many rounds stand behind a figure. Once the number can vary, a pasted result would be ambiguous, so a run that was given `--rounds` prints `rounds: N` before its figures. I tie that line to the option so that the default output keeps its present text. The header comment has to change too, because a fixed "best of 4" would no longer be true.

The same comment also says that each side goes first every other round, while the snapshot loop times `take_snapshot` first and the bare lines after it. That mismatch exists already and concerns how the figures are taken rather than which are taken, so I leave both the order and that phrase alone. Changing it here would shift the snapshot figure for people who use no option.

The benchmark tests probably run this program with `--short` and perhaps a folder, and both forms parse as before. New checks should pin down that `--short --only copy` prints the copy line alone, that `--short --only snapshot` prints the snapshot line and exits with 0, and that `--short --rounds 2` starts with `rounds: 2`. They should also check that `--rounds 0`, `--only sound` and a trailing `--only` exit with 1 and create no segments. That last point holds because the options are read before `bench::make_segments` is called.

@@ -1,18 +1,31 @@
 // Vuvido: the snapshot road and saves of a snapshot's range.
 //
-//   bench_vuvido [work folder]     (default: /tmp/zavo-bench)
+//   bench_vuvido [--short] [--rounds N] [--only PART]... [work folder]
+//
+//   --rounds N    the rounds of each measurement (default: 4, with --short 1)
+//   --only PART   measures that part alone: "snapshot", "copy" (the
+//                 stream-copy save) or "precise" (the re-encoded save); given
+//                 more than once, each part named
+//   work folder   default: /tmp/zavo-bench
 //
 // On a buffer of 120 one-second 1080p60 segments: the time of a snapshot
 // (the stream copy of every segment, the layout, the probe, the sound copies
 // with their waveforms, the peak scan and the filmstrip), of a 40 s
 // stream-copy save of a range and of a 10 s precise save (re-encoded), each
 // against the same FFmpeg and ffprobe command lines run bare one after the
-// other in the same run (each first every other round), best of 4. Target: at most 1.10 × the bare lines.
+// other in the same run (each first every other round), best of the rounds.
+// Target: at most 1.10 × the bare lines.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_common.hpp"
 #include "core/base/process.hpp"
@@ -32,7 +45,80 @@
 
 namespace {
 
+// The rounds of a full run that names no number of its own.
 constexpr int kRounds = 4;
+
+// The measurements that `--only` chooses from.
+enum class BenchPart { Snapshot, Copy, Precise };
+
+// What the command line asks for (`--short` is taken out before).
+struct BenchOptions {
+  fs::path work = "/tmp/zavo-bench";
+  std::optional<int> rounds;    // none: the full or the short run's own number
+  std::vector<BenchPart> only;  // empty: every part
+
+  bool measures(BenchPart part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
+};
+
+// The part with that name on the command line; none for any other text.
+std::optional<BenchPart> bench_part_named(std::string_view name) {
+  if (name == "snapshot") return BenchPart::Snapshot;
+  if (name == "copy") return BenchPart::Copy;
+  if (name == "precise") return BenchPart::Precise;
+  return std::nullopt;
+}
+
+// A whole number from 1; none for any other text. At least one round always
+// runs, as the range saves read the snapshot that it takes.
+std::optional<int> parse_rounds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Tells what is wrong with the command line and how it is written.
+std::nullopt_t refuse_arguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_vuvido [--short] [--rounds N] [--only snapshot|copy|precise]... [work folder]\n",
+               problem.c_str());
+  return std::nullopt;
+}
+
+// The options of the command line; none (and the reason on stderr) when some
+// argument is not understood.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds" || arg == "--only") {
+      if (i + 1 == argc) return refuse_arguments(fmt::format("{} needs a value.", arg));
+      const std::string_view value = argv[++i];
+      if (arg == "--rounds") {
+        options.rounds = parse_rounds(value);
+        if (!options.rounds)
+          return refuse_arguments(fmt::format("--rounds takes a whole number from 1, not \"{}\".", value));
+      } else {
+        const auto part = bench_part_named(value);
+        if (!part) return refuse_arguments(fmt::format("--only knows no part \"{}\".", value));
+        options.only.push_back(*part);
+      }
+    } else if (arg.starts_with("--")) {
+      return refuse_arguments(fmt::format("Unknown option \"{}\".", arg));
+    } else if (folder_given) {
+      return refuse_arguments(fmt::format("A second work folder was given: \"{}\".", arg));
+    } else {
+      options.work = argv[i];
+      folder_given = true;
+    }
+  }
+  return options;
+}
 
 struct NullSink final : EventSink {
   void send(EngineEvent) override {}
@@ -100,7 +186,9 @@
 
 int main(int argc, char** argv) {
   bench::take_short(argc, argv);
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/zavo-bench");
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) return 1;
+  const fs::path work = options->work;
   const int seconds = bench::sized(120, 12);
   const fs::path folder = work / fmt::format("segments-{}", seconds);
   if (!bench::make_segments(folder, seconds)) return 1;
@@ -113,7 +201,9 @@
   const fs::path vuvido = work / "vuvido";
   fs::remove_all(vuvido);
   const fs::path review = Engine::review_dir(vuvido / "cache");
-  const int rounds = bench::sized(kRounds, 1);
+  const int rounds = options->rounds.value_or(bench::sized(kRounds, 1));
+  if (options->rounds) std::printf("rounds: %d\n", rounds);
+  const bool measure_snapshot = options->measures(BenchPart::Snapshot);
   const SnapshotSource source{{{"bench:0", "Bench"}}, false, {}, {"System audio"}, {}};
 
   // The snapshot road.
@@ -130,11 +220,14 @@
     }
     best_snapshot = std::min(best_snapshot, took);
     snapshot = *taken;
+    if (!measure_snapshot) break;  // the range saves need one to read, and no figure
     t0 = std::chrono::steady_clock::now();
     if (!bare_snapshot(folder, names, vuvido / "bare", taken->duration_seconds)) return 1;
     best_bare = std::min(best_bare, bench::seconds_since(t0));
   }
-  report(bench::is_short() ? "snapshot of 12 s:" : "snapshot of 120 s:", best_snapshot, best_bare);
+  if (measure_snapshot)
+    report(bench::is_short() ? "snapshot of 12 s:" : "snapshot of 120 s:", best_snapshot, best_bare);
+  if (!options->measures(BenchPart::Copy) && !options->measures(BenchPart::Precise)) return 0;
 
   // The range saves, through the engine and the real library.
   auto library = std::make_shared<Library>(vuvido / "library");
@@ -165,6 +258,7 @@
                         : std::vector<Save>{{"40 s copy save_buffer_range:", 60.0, 100.0, false},
                                             {"10 s precise save_buffer_range:", 60.3, 70.3, true}};
   for (const Save& save : saves) {
+    if (!options->measures(save.precise ? BenchPart::Precise : BenchPart::Copy)) continue;
     double best_tool = 1e9, best_lines = 1e9;
     for (int round = 0; round < rounds; ++round) {
       BufferRangeRequest request;
